Restoring a save backup can leave the user worse off when it fails. If the backup turns out to be unreadable partway, the existing file has already been partly overwritten. If the file was gone, a failed restore leaves an empty or partial file under its name, which looks like the real one. An unreadable backup should leave an existing file's bytes alone, and a missing file should reappear only once its content is complete. An interrupted re-creation should leave something the leftover search recognises, and a file found under the name just before completion must not be replaced.

RestoreSaveBackup opens the target with OpenForWriting, falls back to CreateNew when that gives ENOENT, and then lets CopyInto stream the backup into whichever handle it got. Reading the backup and writing the target are interleaved chunk by chunk. Any problem with the backup is therefore discovered only after the target has been touched. That ordering causes both faults I want to fix.

The first fault concerns a file that still exists. Suppose the backup spans three chunks of kCopyChunkBytes and the Read for the third chunk returns EIO. Today the first two chunks are already written over the file by then, Truncate is skipped because error is not 0, and the function returns the error. The file now holds two chunks of old bytes followed by whatever it held before. The user may have had a usable file and a damaged backup, and now has neither.

The second fault concerns a file that was removed since. Here CreateNew makes the file under its real name before a single byte of the backup has been read. If the backup cannot be opened, an empty file stays behind. If Write returns ENOSPC after the first chunk, a file one chunk long stays behind. It carries the right name and looks finished, and the next restore would find it with OpenForWriting and treat it as the user's own file.

For the existing file, I want to keep writing into it rather than renaming something over it. The comment in the function gives the reason, which is that the file stays the same one, and the header promises that names, owner and permissions survive. So the remedy there is to read the backup to its end once before the first write. With the EIO example, the first pass gets the error on the third chunk, the target handle is closed, and the file has exactly the bytes it had before.

That costs a second read of the backup. I considered holding the whole backup in memory between the check and the write, which would avoid the second pass, but message files can probably be large and the copy is chunked for that reason. Restoring is a rare operation, and the second pass will probably be served mostly from the page cache. I prefer the extra read to an allocation the size of the file.

The early pass does not make the in-place restore atomic. A Write that fails, or a second read that fails after the first one succeeded, can still leave the file partly overwritten. In those cases the backup and its record are still kept, because RemoveSaveLeftovers is reached only when error is 0, so the user can try again. The task asks only about a backup that turns out to be unreadable, and I do not want to promise more than that.

For the missing file there is no identity to preserve, so the usual approach fits: build the content under a temporary name, sync it, and rename it into place. The rename is one step according to the FileSystem interface, so the real name appears only with complete content. If anything fails before the rename succeeds, the temporary file is removed and the name stays as absent as it was. No advance read is needed on this path, because nothing of the user's is at stake until the rename.

The temporary name needs some thought, because a crash can happen while it exists. Collect already claims names made of TemporaryPrefix, a tag and kTemporarySuffix in the file's own folder, and puts them in unfinished. I reuse that form and take the tag from the end of the backup's name instead of generating a new one. For /data/a.hl7 and a backup named a.hl7.segvane-backup-0123456789ab, the temporary file is /data/.a.hl7.segvane-0123456789ab.tmp. An interrupted restore is therefore found and cleaned up like any other leftover, and only the comment in Collect has to mention this second origin.

A fixed tag also means that a second attempt after a crash meets its own earlier temporary file, and CreateNew answers EEXIST. In that case I remove the stale file and create it again. It could in principle be the unfinished bytes of a save that used the same tag, but those never took the file's name and count as disposable leftovers anyway. The application code also calls RemoveSaveLeftovers on a fresh FindSaveLeftovers result, so such files are already treated as things to delete.

Rename replaces its target, whereas the present CreateNew refuses an existing one with EEXIST. If another program creates the file after OpenForWriting reported ENOENT, a bare rename would silently discard it. I therefore ask Status just before renaming and return EEXIST unless the kind is Missing. A tiny window between Status and Rename remains, since the interface has no rename that refuses to replace. A file that appears during the long part of the work, the copying, is respected.

Structurally, the reading loop of CopyInto becomes ReadThrough, which hands each chunk to a callable and stops at the first error. The advance check passes a callable that does nothing, and CopyInto passes one that writes and counts. The sequence of copy, Truncate, Sync and Close moves into FillFrom, because both paths need it. Truncate does nothing useful on a new file, but it is harmless, and one shared sequence is easier to trust than two slightly different ones. Close still runs in every case, and its error still counts only when nothing failed earlier.

The result callers receive keeps its form. A failure before the cleanup is still SystemError with Operation::Save and leftovers.file as its path, and a success still ends in RemoveSaveLeftovers for the one backup. The folder sync after re-creating the file stays too, now after the rename. If only that sync fails, the complete file remains in place, the error is returned and the backup is kept, which is the safe side. The new file is still created with kNewFilePermissions.

One detail in building the name is the length of the tag. RestoreSaveBackup accepts any string as the backup, so I take at most kTagDigits characters from the end of its file name and never more than the name has. A backup from FindSaveLeftovers always ends in a full tag, so the shorter case only avoids an out-of-range substr. With such an odd name the temporary file would not be recognised after a crash, but the restore itself would still work.

Tests should pin down the two failures with the in-memory file system. With an existing file and a Read error on the backup's last chunk, the file's bytes must equal what they were and the backup must still be there. With the file missing and a failing Write, neither the file nor a temporary file may remain. A crash between CreateNew and Rename should leave an entry in unfinished and nothing under the real name, and a repeated restore should then succeed. A file created during the copy should produce EEXIST and keep its own content.

@@ -2,6 +2,7 @@
 #include "io/save_leftovers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -59,8 +60,8 @@
         return std::binary_search(names.begin(), names.end(), entry);
     };
     for (const std::string& entry : names) {
-        // Temporary files are claimed only in the file's own folder, where the name alone
-        // identifies them.
+        // Temporary files, of a save or of a restore that recreated the file, are claimed only in
+        // the file's own folder, where the name alone identifies them.
         if (byName && save_names::IsTagged(entry, save_names::TemporaryPrefix(name),
                                            save_names::kTemporarySuffix)) {
             found.unfinished.push_back(in(entry));
@@ -87,8 +88,10 @@
     }
 }
 
-// written counts the bytes copied so the caller can cut the target to that length.
-int CopyInto(FileSystem& files, const std::string& from, Handle to, std::uint64_t& written) {
+// Hands the bytes of from to take, chunk by chunk, up to its end or the first error, which may be
+// one that take returns.
+template <typename Take>
+int ReadThrough(FileSystem& files, const std::string& from, Take take) {
     Handle handle = -1;
     if (const int error = files.OpenForReading(from, handle)) return error;
     const ReadHandle source(files, handle);
@@ -99,9 +102,64 @@
             return error;
         }
         if (read == 0) return 0;
-        if (const int error = files.Write(to, std::string_view(chunk.data(), read))) return error;
-        written += read;
-    }
+        if (const int error = take(std::string_view(chunk.data(), read))) return error;
+    }
+}
+
+// written counts the bytes copied so the caller can cut the target to that length.
+int CopyInto(FileSystem& files, const std::string& from, Handle to, std::uint64_t& written) {
+    return ReadThrough(files, from, [&](std::string_view bytes) {
+        const int error = files.Write(to, bytes);
+        if (error == 0) written += bytes.size();
+        return error;
+    });
+}
+
+// Makes the bytes of backup all that the open file holds, synced. The handle is closed afterwards,
+// also after a failure.
+int FillFrom(FileSystem& files, const std::string& backup, Handle to) {
+    std::uint64_t written = 0;
+    int error = CopyInto(files, backup, to, written);
+    // Truncating to the bytes copied drops whatever was past the backup's length.
+    if (error == 0) error = files.Truncate(to, written);
+    if (error == 0) error = files.Sync(to);
+    // Close always runs; its error counts only when nothing failed before.
+    if (const int closeError = files.Close(to); error == 0) error = closeError;
+    return error;
+}
+
+// Where a missing file is built from backup: a save's temporary name with the backup's tag, so
+// that FindSaveLeftovers finds it after a crash.
+std::string TemporaryOf(const std::string& file, const std::string& backup) {
+    const std::string name = save_names::NameOf(backup);
+    const std::size_t digits = std::min(name.size(), save_names::kTagDigits);
+    const std::string entry = save_names::TemporaryPrefix(save_names::NameOf(file)) +
+                              name.substr(name.size() - digits) +
+                              std::string(save_names::kTemporarySuffix);
+    return (fs::path(save_names::FolderOf(file)) / entry).string();
+}
+
+// Restores a file that is gone: it takes its name only once it is whole.
+int Recreate(FileSystem& files, const std::string& file, const std::string& backup) {
+    const std::string temporary = TemporaryOf(file, backup);
+    Handle handle = -1;
+    int error = files.CreateNew(temporary, kNewFilePermissions, handle);
+    if (error == EEXIST) {  // left by an attempt that was interrupted
+        error = files.Remove(temporary);
+        if (error == 0) error = files.CreateNew(temporary, kNewFilePermissions, handle);
+    }
+    if (error != 0) return error;
+    error = FillFrom(files, backup, handle);
+    // Rename would replace a file that took the name in the meantime.
+    FileStatus status;
+    if (error == 0) error = files.Status(file, status);
+    if (error == 0 && status.kind != FileStatus::Kind::Missing) error = EEXIST;
+    if (error == 0) error = files.Rename(temporary, file);
+    if (error != 0) {
+        files.Remove(temporary);
+        return error;
+    }
+    return files.SyncFolder(save_names::FolderOf(file));
 }
 
 }  // namespace
@@ -126,25 +184,23 @@
 
 std::optional<Error> RestoreSaveBackup(const SaveLeftovers& leftovers, const std::string& backup,
                                        FileSystem& files) {
-    const auto fail = [&](int error) {
-        return SystemError(error, Operation::Save, leftovers.file);
-    };
     Handle handle = -1;
     // The backup is written into the existing file rather than renamed over it, so the file itself
     // stays the same one.
     int error = files.OpenForWriting(leftovers.file, handle);
-    const bool create = error == ENOENT;  // the file was removed since
-    if (create) error = files.CreateNew(leftovers.file, kNewFilePermissions, handle);
-    if (error != 0) return fail(error);
-    std::uint64_t written = 0;
-    error = CopyInto(files, backup, handle, written);
-    // Truncating to the bytes copied drops whatever was past the backup's length.
-    if (error == 0) error = files.Truncate(handle, written);
-    if (error == 0) error = files.Sync(handle);
-    // Close always runs; its error counts only when nothing failed before.
-    if (const int closeError = files.Close(handle); error == 0) error = closeError;
-    if (error == 0 && create) error = files.SyncFolder(save_names::FolderOf(leftovers.file));
-    if (error != 0) return fail(error);
+    if (error == ENOENT) {  // the file was removed since
+        error = Recreate(files, leftovers.file, backup);
+    } else if (error == 0) {
+        // Read to its end once before the first write: a backup that turns out to be unreadable
+        // must not cost the file the bytes it still has.
+        error = ReadThrough(files, backup, [](std::string_view) { return 0; });
+        if (error == 0) {
+            error = FillFrom(files, backup, handle);
+        } else {
+            files.Close(handle);
+        }
+    }
+    if (error != 0) return SystemError(error, Operation::Save, leftovers.file);
     // The file holds the old bytes again: the copy is no longer needed.
     SaveLeftovers done;
     done.file = leftovers.file;
